In the event dispatch code, the rules that decide whether an event runs are hard to read and risky to extend. The pending-room-change rule is a chain of negated type comparisons nested inside the clean-up rule. The nesting limit raises the depth counter before checking it, then needs a special undo when the dispatch is refused. Please restructure this so that each rule can be read on its own, separately from running the event. Behaviour must stay the same: the same events run, and the recursion error keeps its limit and text.

Perform_Event_Object mixes two jobs. It decides whether an event may be dispatched at all, and it passes the event on to PerformEvent. The decision is spread over an early return for a missing g_RunRoom, a branch for EVENT_CLEANUP that returns when g_ErrorRaised is set, and an else-branch for a pending room change with two further returns. To learn which events survive a room change, I have to invert a condition made of five != comparisons joined by &&. Anyone who adds an event type to that list has to get the negation right, and a slip there silently drops events or lets them through.

PerformEvent has a similar problem with the nesting limit. It increments g_EventDispatchDepth inside the if condition, so a refused dispatch has already taken a level that it must give back. The normal path gives its level back through EventDispatchScope, whose destructor decrements the counter. The refused path never reaches that scope, so it declares a local struct called Undo just to decrement the counter, and this has to work whether Error_Report throws or returns. The code is correct, but the counter has two separate release paths for one acquisition.

I want each rule to be a small predicate, with the dispatch functions left to run the event. RunsDuringRoomChange answers the type question positively, with a switch that names EVENT_CREATE, EVENT_DESTROY, EVENT_ALARM, EVENT_OTHER and EVENT_PRE_CREATE. MayDispatch holds the whole gate and evaluates it in the present order: running room first, then the clean-up case, then the pending room change. Clean-up needs its own return before g_NewRoom is looked at, because today a clean-up event runs during a room change whatever the persistence of the instance or the room. The null check on self also has to stay, since a persistent room lets an event through even when there is no self.

For the depth limit I check before taking the level. EnterDispatch increments the counter only when it is below EVENT_DISPATCH_MAX_DEPTH, and otherwise reports the error and returns false. A refused dispatch then has nothing to give back, so Undo is no longer needed. I considered moving the increment into the constructor of EventDispatchScope, which would be the tidiest pairing. However, that class lives in the header, and any other code that builds the scope after its own increment would then count twice. Keeping the increment in EnterDispatch leaves that contract alone.

The boundary needs care because the comparison changes form. The limit is 32. Today, with g_EventDispatchDepth at 31, the increment gives 32, which is not greater than 32, so the event runs. With the counter at 32 the increment gives 33, the dispatch is refused, and Undo brings the counter back to 32. Under the new check, 31 is below 32, so the counter becomes 32 and the event runs, while 32 is not below 32, so the dispatch is refused and the counter stays at 32. The one difference is that the counter reads 32 instead of 33 while Error_Report is executing. The report probably never looks at it, and the value after the refusal is the same in both versions.

The gate can be checked the same way. Suppose g_NewRoom is 3, the running room is not persistent and self carries INSTANCE_FLAG_PERSISTENT. An EVENT_ALARM passes today because one of the five inequalities is false, and it passes in the new form because the switch returns true. An EVENT_STEP for the same instance makes all five inequalities true and returns early today, while the new switch falls to its default and MayDispatch returns false. If the flag is cleared on that instance, both versions refuse the alarm as well.

Perform_Event_All repeats a small piece of this work. For each live instance it calls Perform_Event_Object with inst->m_objectIndex, which is exactly what Perform_Event does for a non-null self. Calling Perform_Event there keeps the choice of object index in one place, and inst cannot be null inside the loop. I also want a short comment at that call, because the gate still matters there: an event earlier in the walk may request a room change, and the gate then decides for each remaining instance.

The helpers can be static functions in this file, since no other file needs them. The signatures of the four dispatch functions stay as they are, so callers in the room, run and physics code are unaffected. The recursion message keeps its exact wording, because a test or a tool may compare it.

Tests should pin down the behaviour that a rewrite like this could break. For the gate, that means each of the five permitted types and at least one refused type during a pending room change, with a persistent instance, with a persistent room and a null self, and with neither. It also means clean-up with and without g_ErrorRaised. For the limit, a dispatch at depth 31 should run and one at depth 32 should be refused, with the counter back at its starting value afterwards, both when the error is thrown and when it is suppressed.

@@ -10,6 +10,18 @@
 #include "Files/Variable/Variable_Globals.h"
 
 int32_t g_EventDispatchDepth = 0;
+
+// Takes one more dispatch level, which the caller's EventDispatchScope gives
+// back. At the limit no level is taken: with errors suppressed the report
+// returns, and the dispatch is refused.
+static bool EnterDispatch() {
+  if (g_EventDispatchDepth < EVENT_DISPATCH_MAX_DEPTH) {
+    g_EventDispatchDepth++;
+    return true;
+  }
+  Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+  return false;
+}
 
 CEvent::CEvent(int32_t codeId, int32_t owner) : m_owner(owner) { SetCode(codeId); }
 
@@ -40,22 +52,38 @@
   Code_ExecuteChecked(self, other, m_code, &result, 0);
 }
 
+// The event types that persistent instances, and every instance of a
+// persistent room, still get while a room change is pending.
+static bool RunsDuringRoomChange(int32_t type) {
+  switch (type) {
+    case EVENT_CREATE:
+    case EVENT_DESTROY:
+    case EVENT_ALARM:
+    case EVENT_OTHER:
+    case EVENT_PRE_CREATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gate: whether an event of this type may be dispatched for self now.
+// Clean-up ignores a pending room change, but not a raised error.
+static bool MayDispatch(const CInstance* self, int32_t type) {
+  if (!g_RunRoom) return false;
+  if (type == EVENT_CLEANUP) return !g_ErrorRaised;
+  if (g_NewRoom == -1) return true;
+  const bool persistent = (self && (self->m_instFlags & INSTANCE_FLAG_PERSISTENT)) || g_RunRoom->m_persistent;
+  return persistent && RunsDuringRoomChange(type);
+}
+
 void Perform_Event(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
   if (!self) return;
   Perform_Event_Object(self, other, self->m_objectIndex, type, subtype);
 }
 
 void Perform_Event_Object(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype) {
-  if (!g_RunRoom) return;
-  if (type == EVENT_CLEANUP) {
-    if (g_ErrorRaised) return;
-  } else if (g_NewRoom != -1) {
-    const bool persistent = (self && (self->m_instFlags & INSTANCE_FLAG_PERSISTENT)) || g_RunRoom->m_persistent;
-    if (!persistent) return;
-    if (type != EVENT_CREATE && type != EVENT_DESTROY && type != EVENT_ALARM && type != EVENT_OTHER &&
-        type != EVENT_PRE_CREATE)
-      return;
-  }
+  if (!MayDispatch(self, type)) return;
   PerformEvent(self, other, objectIndex, type, subtype);
 }
 
@@ -64,14 +92,7 @@
   if (!object) return;
   CEvent* event = object->GetEvent(type, subtype);
   if (!event) return;
-  if (++g_EventDispatchDepth > EVENT_DISPATCH_MAX_DEPTH) {
-    // With errors suppressed the report returns: the dispatch is refused.
-    struct Undo {
-      ~Undo() { g_EventDispatchDepth--; }
-    } undo;
-    Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    return;
-  }
+  if (!EnterDispatch()) return;
   EventDispatchScope scope(type, subtype, event->m_owner);
   event->Execute(self, other);
 }
@@ -82,6 +103,7 @@
   for (CInstance* inst = g_RunRoom->m_Active.first; inst; inst = next) {
     next = inst->m_pNext;
     if (!inst->IsLive()) continue;
-    Perform_Event_Object(inst, inst, inst->m_objectIndex, type, subtype);
+    // Through the gate: an earlier event of the walk may have asked for a room change.
+    Perform_Event(inst, inst, type, subtype);
   }
 }
